Several tests of the impulse joint set dereference the result of a handle or body lookup without checking it. If such a lookup finds nothing, the test reads through a null pointer and can crash the whole test program, when it should report a failed check. Where a check does fail, the consistency helper often does not say which handle was wrong. A missing joint, storage index or body node in these tests should be an ordinary test failure that names the handle or body and says what was found instead. The existing expectations must stay at least as strict.

These tests exist to catch a handle, edge or node that leads nowhere after a removal. Yet several of them assume that the lookup succeeds at the very moment they test it. `tag_of(*set.get(c))` dereferences the pointer before any assertion sees it, and `get` returns null for a handle that names no joint. The most likely symptom of a broken removal is therefore undefined behaviour, usually a crash, and not a failed expectation.

A crash costs more than the one test. Later tests in the same process do not run, and the output stops without naming the handle that was lost. Someone who has just broken the repointing of moved joints would have to start a debugger to learn what a single line of text could say.

The same pattern appears with three kinds of lookup. `set.get` gives a joint pointer, `set.handles().get` gives a pointer to a storage index, and `set.body_nodes().get` together with `set.graph().node_weight` goes from a body to its node and back. `InsertStoresTheJointWithZeroImpulses` even nests two of these in one expression, so either step can be null and neither is checked.

I considered putting an `ASSERT_NE` in front of each dereference. That is sound, but it needs a named pointer at each place. It would also end the test at the first bad lookup, although the next check is usually independent. A helper that throws when nothing is found would be shorter, but the exception would be reported for the whole test and not at the line that asked.

GoogleTest already has a type for this, `::testing::AssertionResult`. A predicate that returns it can be used inside `EXPECT_TRUE`, so the failure keeps its source line, carries its own explanation and lets the test continue. I write one predicate per kind of lookup: `has_tag`, `has_storage_index` and `has_node`. Each handles the null case before it compares anything.

The messages have to name handles readably. The handle types declare no stream operator, so GoogleTest probably falls back to printing their raw bytes. A `PrintTo` function for them would have to live in the `brandor` namespace itself to be found. If other test files in the same program print handles without that function, the two would disagree about the same template instantiation. A small local function, `name_of`, which formats an index as slot and generation, avoids that risk.

As an example, take the test that removes the first of three joints, and suppose that `c` no longer finds anything. Today `*set.get(c)` dereferences null and the test never reaches its expectation about 3.0f. With the predicate, `has_tag(set, c, 3)` fails with "handle (2, 0) finds no joint", and the check for `b` still runs. If `c` found the joint with tag 2 instead, the message would be "handle (2, 0) finds tag 2 instead of 3".

For the body map, suppose that the entry of `e` keeps its old value 4 after the graph has moved that node to index 0. The present check does notice this, but it reports only that 4 differs from 0. `has_node(set, e, 0)` says that the body leads to node 4 instead of 0. If the entry is missing altogether, the present line dereferences null, whereas the predicate says that the body has no node.

`has_node` checks both directions: the map must send the body to the expected node, and that node must hold the same body. This covers the two separate expectations on `e`, and it lets me state where the other surviving bodies sit. `b`, `c` and `d` were added after `a` and before `e`, so they keep nodes 1, 2 and 3. In the insertion test the first body has node 0 and the second has node 1, which is stricter than following the chain for one body.

`has_storage_index` also rejects an index that is not below `len()`. The self-loop test needs this, because it goes on to read `joint_storage()` at that index through an unchecked vector subscript. There I use `ASSERT_TRUE`, since continuing would be unsafe. `aa` is the first joint of a new set, so its storage index is 0, and after the assertion the test can read element 0 directly.

`expect_consistent` already guards its pointer, but it fails without saying which handle of `live` was missing. I add the handle to those messages, and in the reverse loop the storage index together with the handle stored there. The address comparison stays, because it proves that the lookup returns this very element. The extra `has_storage_index` call explains a failure of that comparison by giving the index the handle leads to.

The comment in that helper points out that a failed `ASSERT` leaves only the helper and that the calling test goes on. This makes the unguarded dereference in the swap-remove test especially bad, since it comes right after the call and would probably meet the same missing joint. That test also runs its checks for several removed positions, so a `SCOPED_TRACE` with `removed_index` tells failures inside the helper apart.

In the iteration test, four checks go through `set.get(...)->` before the write by storage index, and one comes after it. I put the three surviving handles in a small table with their expected enabled state, in a loop that asserts the pointer first. Since `for_each_mut` visits every joint, the loop can expect `impulses[5]` to be 2.0f for all three and not only for `h[0]`. The lookup after `joint_at_mut(0)` stays separate, because its purpose is to read by handle what was written by index.

Nothing about the set itself changes, so the tests should pass exactly as before, and the difference shows only when something breaks. The tags are small whole numbers, so the exact float comparison in `has_tag` is as strict as the `EXPECT_EQ` calls it replaces. To try out the messages, it is enough to pass a wrong tag, index or node to a predicate for a moment and read the output.

@@ -40,6 +40,64 @@
     return out;
 }
 
+// The slot and generation of a handle, for failure messages.
+::testing::Message name_of(const Index& id) {
+    return ::testing::Message() << "(" << id.index << ", " << id.generation << ")";
+}
+
+// Passes when `h` finds a joint with the rope length `tag`. A handle that finds nothing is a failure
+// like any other, so that a broken lookup does not crash the test program.
+::testing::AssertionResult has_tag(const ImpulseJointSet& set, ImpulseJointHandle h, float tag) {
+    const ImpulseJoint* j = set.get(h);
+    if (j == nullptr) {
+        return ::testing::AssertionFailure() << "handle " << name_of(h.id) << " finds no joint";
+    }
+    if (tag_of(*j) != tag) {
+        return ::testing::AssertionFailure()
+               << "handle " << name_of(h.id) << " finds tag " << tag_of(*j) << " instead of " << tag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the arena sends `h` to the storage index `expected` and a joint is stored there.
+::testing::AssertionResult has_storage_index(const ImpulseJointSet& set, ImpulseJointHandle h, std::size_t expected) {
+    const uint32_t* found = set.handles().get(h.id);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "handle " << name_of(h.id) << " has no storage index";
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure()
+               << "handle " << name_of(h.id) << " leads to storage index " << *found << " instead of " << expected;
+    }
+    if (expected >= set.len()) {
+        return ::testing::AssertionFailure() << "handle " << name_of(h.id) << " leads to storage index " << expected
+                                             << ", but the number of joints is " << set.len();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the body map sends `b` to `node` and that node of the graph holds `b`.
+::testing::AssertionResult has_node(const ImpulseJointSet& set, RigidBodyHandle b, uint32_t node) {
+    const uint32_t* found = set.body_nodes().get(b.id);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "body " << name_of(b.id) << " has no node";
+    }
+    if (*found != node) {
+        return ::testing::AssertionFailure()
+               << "body " << name_of(b.id) << " leads to node " << *found << " instead of " << node;
+    }
+    const RigidBodyHandle* stored = set.graph().node_weight(node);
+    if (stored == nullptr) {
+        return ::testing::AssertionFailure() << "body " << name_of(b.id) << " leads to node " << node
+                                             << ", but the number of nodes is " << set.graph().node_count();
+    }
+    if (*stored != b) {
+        return ::testing::AssertionFailure()
+               << "node " << node << " holds body " << name_of(stored->id) << " instead of " << name_of(b.id);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every live handle finds its own joint, and the storage holds exactly the live joints, each with the
 // handle that names it.
 void expect_consistent(const ImpulseJointSet& set, const std::vector<ImpulseJointHandle>& live) {
@@ -47,16 +105,18 @@
     // a null joint could be dereferenced.
     ASSERT_EQ(set.len(), live.size());
     for (const ImpulseJointHandle h : live) {
-        ASSERT_TRUE(set.contains(h));
+        ASSERT_TRUE(set.contains(h)) << "handle " << name_of(h.id);
         const ImpulseJoint* j = set.get(h);
-        ASSERT_NE(j, nullptr);
-        EXPECT_EQ(j->handle, h);
+        ASSERT_NE(j, nullptr) << "handle " << name_of(h.id);
+        EXPECT_EQ(j->handle, h) << "handle " << name_of(h.id) << " finds the joint of " << name_of(j->handle.id);
     }
     // The reverse direction: from storage back to handles. Together with the equal length this
     // excludes leftover joints as well as index entries that were not updated after a move.
     for (std::size_t i = 0; i < set.len(); ++i) {
         const ImpulseJoint& j = set.joint_at(i);
-        EXPECT_NE(std::find(live.begin(), live.end(), j.handle), live.end()) << "storage index " << i;
+        EXPECT_NE(std::find(live.begin(), live.end(), j.handle), live.end())
+            << "storage index " << i << " holds the joint of " << name_of(j.handle.id);
+        EXPECT_TRUE(has_storage_index(set, j.handle, i));
         // Compares addresses, so the lookup must return this very element and not an equal joint
         // elsewhere.
         EXPECT_EQ(set.get(j.handle), &j) << "storage index " << i;
@@ -106,7 +166,9 @@
     EXPECT_EQ(set.graph().node_count(), 2u);
     // Follows the chain a body lookup takes: body id to node index through body_nodes, then node
     // index to the body handle stored as the node's weight.
-    EXPECT_EQ(*set.graph().node_weight(*set.body_nodes().get(body(3).id)), body(3));
+    // The first body has the first node.
+    EXPECT_TRUE(has_node(set, body(3), 0));
+    EXPECT_TRUE(has_node(set, body(5), 1));
 }
 
 TEST(ImpulseJointSet, SwapRemoveRepointsTheMovedJointsHandle) {
@@ -130,10 +192,12 @@
         // index 1 leaves storage as h0, h4, h2, h3, so expect_consistent compares membership and
         // not positions.
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(removed_index));
+        // The checks below run once for each removed position, so their failures have to name it.
+        SCOPED_TRACE(::testing::Message() << "removed storage index " << removed_index);
         expect_consistent(set, live);
         for (std::size_t i = 0; i < h.size(); ++i) {
             if (i == removed_index) continue;
-            EXPECT_EQ(tag_of(*set.get(h[i])), float(i + 1)) << "joint " << i;
+            EXPECT_TRUE(has_tag(set, h[i], float(i + 1))) << "joint " << i;
         }
         // Position 4 is the last one, so nothing moves into it and storage index 4 no longer
         // exists.
@@ -152,9 +216,10 @@
     const auto c = set.insert(body(2), body(3), tagged(3));
     ASSERT_TRUE(set.remove(a, false));
     EXPECT_EQ(set.joint_at(0).handle, c);
-    EXPECT_EQ(*set.handles().get(c.id), 0u);
-    EXPECT_EQ(tag_of(*set.get(c)), 3.0f);
-    EXPECT_EQ(tag_of(*set.get(b)), 2.0f);
+    EXPECT_TRUE(has_storage_index(set, c, 0));
+    EXPECT_TRUE(has_storage_index(set, b, 1));
+    EXPECT_TRUE(has_tag(set, c, 3));
+    EXPECT_TRUE(has_tag(set, b, 2));
     // The graph still links the moved joint to its bodies.
     EXPECT_EQ(attached_handles(set, body(3)), std::vector<ImpulseJointHandle>{c});
     // Body 0 was attached only through a, so its walk comes up empty.
@@ -261,8 +326,8 @@
     EXPECT_EQ(removed, (std::vector<ImpulseJointHandle>{ac, ab, ea, da}));
     for (const auto h : {ab, ac, da, ea}) EXPECT_FALSE(set.contains(h));
     expect_consistent(set, {bc, ce});
-    EXPECT_EQ(tag_of(*set.get(bc)), 2.0f);
-    EXPECT_EQ(tag_of(*set.get(ce)), 5.0f);
+    EXPECT_TRUE(has_tag(set, bc, 2));
+    EXPECT_TRUE(has_tag(set, ce, 5));
 
     // Every body of a removed joint is queued for waking, a itself included.
     std::vector<RigidBodyHandle> woken = set.take_to_wake_up();
@@ -275,8 +340,11 @@
     EXPECT_EQ(set.graph().node_count(), 4u);
     // e was node 4 and now sits at index 0, so the body map has to be updated along with the
     // graph. With the old index, lookups for e would go past the four remaining nodes.
-    EXPECT_EQ(*set.body_nodes().get(e.id), 0u);
-    EXPECT_EQ(*set.graph().node_weight(0), e);
+    EXPECT_TRUE(has_node(set, e, 0));
+    // Only the last node moves: b, c and d keep the nodes they got on insertion.
+    EXPECT_TRUE(has_node(set, b, 1));
+    EXPECT_TRUE(has_node(set, c, 2));
+    EXPECT_TRUE(has_node(set, d, 3));
     EXPECT_EQ(attached_handles(set, e), std::vector<ImpulseJointHandle>{ce});
     EXPECT_EQ(attached_handles(set, b), std::vector<ImpulseJointHandle>{bc});
     EXPECT_EQ(attached_handles(set, d), std::vector<ImpulseJointHandle>{});
@@ -333,7 +401,9 @@
     const auto ab = set.insert(a, b, FixedJoint().build());
     // Two nodes for two bodies: inserting (a, a) must add a single node and not one for each end.
     EXPECT_EQ(set.graph().node_count(), 2u);
-    const auto& edge = set.joint_storage()[*set.handles().get(aa.id)];
+    // Fatal on failure, because the next line reads the storage at this index unchecked.
+    ASSERT_TRUE(has_storage_index(set, aa, 0));
+    const auto& edge = set.joint_storage()[0];
     EXPECT_EQ(edge.source(), edge.target());
     EXPECT_EQ(set.to_wake_up().items(), (std::vector<RigidBodyHandle>{a, b}));
     EXPECT_EQ(attached_handles(set, a), (std::vector<ImpulseJointHandle>{ab, aa}));
@@ -343,7 +413,7 @@
     EXPECT_TRUE(set.is_empty());
     EXPECT_EQ(set.graph().node_count(), 1u);
     // b was node 1 and moves to index 0 when the node of a is removed.
-    EXPECT_EQ(*set.graph().node_weight(0), b);
+    EXPECT_TRUE(has_node(set, b, 0));
 }
 
 TEST(ImpulseJointSet, RemovingABodyWithoutALiveEntryRemovesNothing) {
@@ -420,14 +490,22 @@
     // Body 3 is the second body of h[2] and the first of h[3], so both directions are changed.
     // h[0] joins bodies 0 and 1 and stays enabled.
     set.for_each_attached_joint_mut(body(3), [](ImpulseJoint& j) { j.data.enabled_state = JointEnabled::DisabledByAttachedBody; });
-    EXPECT_EQ(set.get(h[0])->impulses[5], 2.0f);
-    EXPECT_TRUE(set.get(h[0])->data.is_enabled());
-    EXPECT_FALSE(set.get(h[2])->data.is_enabled());
-    EXPECT_FALSE(set.get(h[3])->data.is_enabled());
+    struct Expected {
+        ImpulseJointHandle handle;
+        bool enabled;
+    };
+    for (const Expected& e : {Expected{h[0], true}, Expected{h[2], false}, Expected{h[3], false}}) {
+        const ImpulseJoint* j = set.get(e.handle);
+        ASSERT_NE(j, nullptr) << "handle " << name_of(e.handle.id) << " finds no joint";
+        EXPECT_EQ(j->impulses[5], 2.0f) << "handle " << name_of(e.handle.id);
+        EXPECT_EQ(j->data.is_enabled(), e.enabled) << "handle " << name_of(e.handle.id);
+    }
     // Writes by storage index and reads back by handle, which shows that both lead to the same
     // stored joint.
     set.joint_at_mut(0).impulses[0] = 4.0f;
-    EXPECT_EQ(set.get(h[0])->impulses[0], 4.0f);
+    const ImpulseJoint* first = set.get(h[0]);
+    ASSERT_NE(first, nullptr) << "handle " << name_of(h[0].id) << " finds no joint";
+    EXPECT_EQ(first->impulses[0], 4.0f);
 }
 
 TEST(ImpulseJointSet, StorageIndexOutsideTheJointsStops) {
